Release notes written in the release description as a JSON array of lines are silently lost, and the offered update arrives with empty notes. Accept that form as multi-line notes, so that longer notes stay readable in the JSON. Notes given as a single string must read as they do today.

UpdateRelease::read fills the notes through text(), which returns the value only when it is a JSON string and an empty QString otherwise. That suits an absent field, but an array of strings falls into the same branch. JSON strings cannot contain a raw line break, so notes of several lines currently have to be one long string with \n escapes. Someone who writes them as an array instead gets an update whose notes are empty, with nothing to show that they were dropped.

I want the array form handled in a helper used for the notes alone. Widening text() itself would be shorter, but read also uses it for pub_date, and a date made of several lines has no sensible meaning. The helper checks for an array first and hands any other value to text(), so a string, a missing field or a number gives the same result as before. The result is still one QString, so UpdateCheck, which calls read, needs no change.

Take "notes": ["Faster start", "", "Fixes"]. Today value.isString() is false for it, so the notes are empty. With the helper they become "Faster start\n\nFixes". The plain string "Faster start" gives "Faster start" both before and after. An empty string inside the array is worth keeping, because it is the natural way to write a blank line between paragraphs. An item that is not a string, such as 7 in ["A", 7, "B"], is left out, which gives "A\nB". Refusing the whole release over a malformed note would be too harsh, since notes are only informative and unreadable ones do not stop an update today. An empty array gives empty notes.

Tests should pin down the joined text with a blank line in the middle, the skipped non-string item, the empty array and the unchanged single string. A case with an array in pub_date is also useful, because the date must still read as empty there. The helper needs the QJsonArray header, which belongs to the same Qt module as the JSON classes already in use. It still has to be checked that no existing test expects empty notes for an array, though that is probably not the case.

@@ -10,6 +10,7 @@
 #include "SemanticVersion.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
@@ -24,6 +25,23 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// Notes are one string or an array of lines, as a JSON string cannot hold a raw line break.
+// An empty string in the array is a blank line; items that are not strings are left out.
+QString notesIn(const QJsonObject &release)
+{
+    const QLatin1StringView key("notes");
+    const QJsonValue value = release.value(key);
+    if (!value.isArray())
+        return text(release, key);
+    QStringList lines;
+    const QJsonArray items = value.toArray();
+    for (const auto &item : items) {
+        if (item.isString())
+            lines.append(item.toString());
+    }
+    return lines.join(u'\n');
 }
 
 struct Package {
@@ -75,7 +93,7 @@
     const auto package = pickPackage(release, platformKeys);
     if (!package || !isAllowedUrl(package->url))
         return std::nullopt;
-    return UpdateRelease{version, text(release, QLatin1StringView("notes")),
+    return UpdateRelease{version, notesIn(release),
                          text(release, QLatin1StringView("pub_date")), package->url, package->signature};
 }
 
